Working out the changed parts of a frame repeats work when much of the frame has changed. Each run of changed tiles is checked against the parts found so far until one fits, so the cost climbs steeply on frames with many scattered changes. The pixel comparison also keeps going over tiles already known to differ. These are the frames that take longest to send as well, so the overhead comes at the worst time. Placing a run should cost the same however many parts exist, and settled work should not be repeated needlessly. Parts and their order must stay as they are.

Two pieces of this code do more work as more of the frame changes. The first is `addPart`, which walks `parts` from the front until it finds a rectangle with the same `x` and `w` whose bottom edge is the run's `y`. If none fits, it has looked at every part before it appends the run. The second is `changedTiles`, which visits all `rows` pixel rows of a row of tiles, even after each tile in it is already marked.

The cost of the search is easy to put in numbers. Take a 1920 x 1080 frame, which is 60 tiles wide and 34 tiles high, with changes in a checkerboard of tiles. Each row of tiles yields 30 runs, and no run lines up with one directly above it, so the frame ends with 1020 parts. The present loop inspects 0 rectangles for the first run, 1 for the second and 1019 for the last, which makes 519,690 inspections in total. The useful answer is "no match" every time.

A run can only join a part with the same `x`, and equal `x` means both start in the same tile column. So I only need to remember, for each tile column, which part was most recently started there. `addPart` then computes `r.x / tile`, reads one index and tests at most one rectangle. For the checkerboard that is 1020 lookups, with at most one rectangle tested for each.

This has to give the same answer as the full search, so an older part in the same column must never be the one that fits. Suppose part A starts in a column and a later part B is begun in that column at some row of tiles. B exists only because the run there did not continue A, so A gained nothing in that row and its bottom edge is no lower than the top of that row. Any run in a later row of tiles starts lower than that, so A can never be extended again. This relies on runs arriving one row of tiles after another, with at most one starting in a given tile, and both loops that call `addPart` supply them that way.

The three conditions for joining stay as they are, because the index only says where to look. In the checkerboard, the run in column 0 of the third row of tiles has `y` 64 and finds the part begun in the first row, whose bottom is 32. The test fails, the run becomes a new part, and the column's index moves to it. A new part is still appended with `push_back`, so the order of `parts` does not change either.

I considered searching `parts` from the back instead, which would be a smaller change. It finds recent parts sooner, but a tall part that began early stays near the front however far it grows, and a run with no match still visits everything. A list of the parts touched in the previous row of tiles would work too, but it needs two lists and a merge step. One index per column is simpler and needs no bookkeeping between rows.

The index table needs storage, and I do not want an allocation for every frame. `changedParts` already keeps its `changed` vector in a static and accepts that two threads must not be inside it at once. `boxParts` holds no shared state today, and the backdrop code calls it directly, so a plain static would quietly put the same restriction on it. A `thread_local` vector keeps its capacity between calls without sharing anything between threads. The one nested call, from `changedParts` into `boxParts` for told frames, returns before the comparing path asks for the table, so the two uses do not overlap.

The table must be reset on each call, because indices from an earlier frame would point into a `parts` vector that has since been cleared. Assigning -1 to `tilesX` entries does that and also adapts the size when the frame width changes. I clamp a negative `tilesX` to zero, since `boxParts` currently does nothing for such a value and converting it to `size_t` would request an enormous vector.

In `changedTiles`, a tile is settled as soon as one of its pixel rows differs. I keep a range of tiles, `first` to `last`, that encloses the ones still unsettled, and shrink it from both ends before each pixel row. The quick comparison that dismisses an unchanged row then covers only that range. When the range is empty, the loop stops. A settled tile between two unsettled ones stays inside the range, and the existing `changed[t]` check still skips its individual comparison.

A frame 100 pixels wide and 64 high shows both parts at work. Say the only differences are the pixels at (97, 5) and (97, 40). Today, pixel rows 6 to 31 are still compared over all 100 pixels although tile 3 was marked at row 5. With the range, `last` drops to 3 after that row and the remaining comparisons cover 96 pixels. The two rows of tiles give the runs {96, 0, 4, 32} and {96, 32, 4, 32}. Both the old search and the lookup in column 3 join them into {96, 0, 4, 64}.

The right end of the range needs care when the last tile is narrow. At this width there are 4 tiles, and `last * tile` is 128, which is past the end of the row. Taking the minimum with `w` brings the end back to 100. At the other extreme, if every pixel of a 64-pixel-wide frame differs, both tiles are settled by the first pixel row, and the other 31 rows of that row of tiles are not compared at all.

Since `changedTiles` now knows whether it marked anything, it can return that, and `changedParts` can go straight to the next row of tiles when nothing differs. That spares a pass over `changed` that would find no runs. It does not affect the copy of the last frame, because in this loop `keepRows` is only called for a run, and a row without changes has none.

Tests should compare complete `parts` vectors, order included. The most telling case is a single column with a narrow run, then a wider one, then a narrow one again, which must give three parts. A checkerboard and a tall column beside scattered changes would cover the lookup further. I would also run a wide frame followed by a narrower one, to pin the table's reset, and a frame where the edge tiles differ in an early pixel row and a middle tile only in the last, to pin the shrinking range.

@@ -2,8 +2,9 @@
  * Works out which rectangles of a frame have to be sent to the screen. changedParts yields the
  * whole frame when it has nothing to compare with, passes the caller's boxes to boxParts when
  * told, and otherwise compares pixels with the copy in FrameDamage, one row of tiles at a time.
- * Both of the latter ways join their runs through addPart. The copy has to match the frame last
- * shown, so keepRows refreshes it wherever a difference is reported.
+ * Both of the latter ways join their runs through addPart, which finds the part above a run by the
+ * tile column the run starts in, however many parts there are. The copy has to match the frame
+ * last shown, so keepRows refreshes it wherever a difference is reported.
  */
 #include "platform/frame_damage.h"
 
@@ -23,34 +24,61 @@
                     static_cast<size_t>(r.w) * 4);
 }
 
-// Which tiles of the row of tiles at y differ from the last frame.
-void changedTiles(const FrameDamage& damage, const uint32_t* px, int pitch, int y, int rows,
+// Which tiles of the row of tiles at y differ from the last frame. False if none does.
+bool changedTiles(const FrameDamage& damage, const uint32_t* px, int pitch, int y, int rows,
                   std::vector<uint8_t>& changed) {
     const int w = damage.w, tiles = static_cast<int>(changed.size());
     std::fill(changed.begin(), changed.end(), 0);
+    // A tile is settled once one of its pixel rows differs. The unsettled ones all lie from first
+    // up to, not including, last; settled ones between them are skipped one by one.
+    int first = 0, last = tiles;
+    bool any = false;
     for (int r = 0; r < rows; ++r) {
+        while (first < last && changed[first]) ++first;
+        while (first < last && changed[last - 1]) --last;
+        if (first == last) break;
+        const int from = first * tile, to = std::min(last * tile, w);
         const uint32_t* now = px + static_cast<size_t>(y + r) * pitch;
         const uint32_t* was = &damage.last[static_cast<size_t>(y + r) * w];
-        // An unchanged pixel row is dismissed with one comparison before any tile is looked at.
-        if (std::memcmp(now, was, static_cast<size_t>(w) * 4) == 0) continue;
-        for (int t = 0; t < tiles; ++t) {
+        // A pixel row unchanged in that range is dismissed with one comparison before any tile is
+        // looked at.
+        if (std::memcmp(now + from, was + from, static_cast<size_t>(to - from) * 4) == 0) continue;
+        for (int t = first; t < last; ++t) {
             if (changed[t]) continue;
             // The last tile may be narrower: at w = 100, tile 3 starts at 96 and has 4 pixels.
             int x = t * tile, n = std::min(tile, w - x);
-            if (std::memcmp(now + x, was + x, static_cast<size_t>(n) * 4) != 0) changed[t] = 1;
+            if (std::memcmp(now + x, was + x, static_cast<size_t>(n) * 4) == 0) continue;
+            changed[t] = 1;
+            any = true;
         }
     }
+    return any;
+}
+
+// For each tile column, the index in parts of the latest part begun there; -1 for none yet. The
+// table is kept between calls to save allocations, one a thread, so that boxParts shares nothing
+// between threads.
+std::vector<int>& latestParts(int tilesX) {
+    thread_local std::vector<int> latest;
+    latest.assign(static_cast<size_t>(std::max(tilesX, 0)), -1);
+    return latest;
 }
 
 // A run of changed tiles: one taller rectangle with the run just above it, if
-// they line up, else a rectangle of its own.
-void addPart(std::vector<FrameRect>& parts, const FrameRect& r) {
-    for (FrameRect& above : parts) {
+// they line up, else a rectangle of its own. Runs have to come one row of tiles
+// after another, at most one starting in each tile.
+void addPart(std::vector<FrameRect>& parts, std::vector<int>& latest, const FrameRect& r) {
+    // Only the latest part of the column can line up: an older one was not continued in the row
+    // where the latest began, so it ends above every run still to come.
+    int& at = latest[static_cast<size_t>(r.x / tile)];
+    if (at >= 0) {
+        FrameRect& above = parts[static_cast<size_t>(at)];
         if (above.x == r.x && above.w == r.w && above.y + above.h == r.y) {
             above.h += r.h;
             return;
         }
     }
+    at = static_cast<int>(parts.size());
     parts.push_back(r);
 }
 
@@ -64,6 +92,7 @@
 
 void boxParts(const TileBox* boxes, int tilesX, int tilesY, std::vector<FrameRect>& parts) {
     parts.clear();
+    std::vector<int>& latest = latestParts(tilesX);
     for (int ty = 0; ty < tilesY; ++ty) {
         const TileBox* row = boxes + static_cast<size_t>(ty) * tilesX;
         for (int tx = 0; tx < tilesX; ++tx) {
@@ -80,7 +109,7 @@
                 b = next;
                 ++tx;
             }
-            addPart(parts, r);
+            addPart(parts, latest, r);
         }
     }
 }
@@ -112,9 +141,10 @@
     // Shared by all calls to save allocations, so two threads must not be in here at once.
     static std::vector<uint8_t>& changed = *new std::vector<uint8_t>;
     changed.resize(static_cast<size_t>(tiles));
+    std::vector<int>& latest = latestParts(tiles);
     for (int y = 0; y < h; y += tile) {
         const int rows = std::min(tile, h - y);
-        changedTiles(damage, px, pitch, y, rows, changed);
+        if (!changedTiles(damage, px, pitch, y, rows, changed)) continue;
         for (int t = 0; t < tiles;) {
             if (!changed[t]) {
                 ++t;
@@ -126,7 +156,7 @@
             // Tiles outside the run already equal the copy, so refreshing the run alone keeps it
             // whole.
             keepRows(damage, px, pitch, r);
-            addPart(parts, r);
+            addPart(parts, latest, r);
             t = end;
         }
     }
